When a driver call fails and its error record has a null or empty message, the bridge keeps an empty last error, so the failure looks like no error at all. Keep a readable text that includes the driver's error code. Messages the driver does supply must stay unchanged.

CheckForError copies the driver's message into the last error and returns true. If m_errorMessage is null, it stores an empty std::string, because a string must not be built from a null pointer. If m_errorMessage points to an empty text, the result is the same. In both cases m_errorCode is dropped, although it is the one fact the driver did deliver. This matters because several callers in NativeSEConnection.cpp ignore the boolean result, so for them the last error is the only trace of the failure. An empty text is also what remains after ClearLastError, so whoever reads it probably concludes that nothing went wrong.

I want the fallback text to be built where the record is still at hand. SetLastError receives only a string, so it cannot know the code, and it has to keep accepting an empty text from other callers. Putting the choice of text into a small file-local function, DescribeFailure, keeps CheckForError short and leaves the class declaration alone. The null test has to come before the read of the first character, and one condition then covers both the null and the empty message.

Take a record with a null message and code -1. Today CheckForError returns true and the last error is "". With the change it still returns true, and the last error is "The driver reported error code -1 without a message." A record with code -1 and the message "Table not found" gives "Table not found" before and after. A message consisting only of spaces also passes through as it is, since I don't want to judge text that the driver supplied.

The comment in CheckForError that promises an empty text becomes false, so it has to go, and the null pointer reasoning moves to the new function. A test should pin down the null message, the empty message and an ordinary message, each with a nonzero code, and check the return value as well as the text. It should also check that a record with code 0 still returns false and leaves an earlier last error in place. Any existing check that expects an empty text for a null message would need a look, as that result changes on purpose.

@@ -24,6 +24,18 @@
     // initialisation.
     static std::string s_lastError;
     return s_lastError;
+}
+
+// The text to keep for a record that reports a failure: the driver's own message, or one naming
+// the error code when the message is null or empty, so that the failure never leaves an empty text.
+std::string DescribeFailure(const ERROR_INFO_STRUCT& in_error)
+{
+    // A std::string must not be built from a null pointer, so that is tested first.
+    if ((nullptr != in_error.m_errorMessage) && ('\0' != in_error.m_errorMessage[0]))
+    {
+        return in_error.m_errorMessage;
+    }
+    return "The driver reported error code " + std::to_string(in_error.m_errorCode) + " without a message.";
 }
 
 } // namespace
@@ -87,9 +99,8 @@
     {
         return false;
     }
-    // A std::string must not be built from a null pointer. An error without a message therefore
-    // still returns true but leaves an empty text.
-    SetLastError((nullptr == in_error.m_errorMessage) ? std::string() : std::string(in_error.m_errorMessage));
+    // Some callers ignore the result, so the text alone must show that the call failed.
+    SetLastError(DescribeFailure(in_error));
     return true;
 }
 
